When getrandom is refused after it has already delivered part of a request, read_random fails although /dev/urandom could supply the remainder. It should complete such requests. An empty request should also succeed without depending on any device, so callers see only genuine source failures.

read_random makes one probing getrandom call and picks its source from that result alone. If the probe returns bytes or is interrupted, the rest goes through read_fully with getrandom, and whatever errno comes back is returned directly. ENOSYS and EPERM lead to urandom_descriptor only when the probe itself fails with them. The present comment admits that a refusal midway is possible in odd sandboxes. It is rare, for example a filter installed by another thread between two calls, but the fallback exists for exactly this kind of refusal.

The probe duplicates the first step of read_fully, so I drop it and let read_fully make every getrandom call. The decision then rests on the final result: anything other than ENOSYS or EPERM is returned, including 0, and those two lead to the fallback. I could restart the fallback on the whole buffer, but that would throw away good bytes. Instead read_fully takes the span by reference and shrinks it as bytes arrive, so after a failure the span is the part still to be filled. read_random receives its span by value, so its callers do not see the shrinking.

Take a 512-byte request where getrandom delivers 256 bytes and then fails with EPERM. Today read_random returns EPERM with half the buffer filled. With the new logic the span holds the last 256 bytes, /dev/urandom fills them, and the result is 0. For an empty span where getrandom is refused, today's probe fails and urandom_descriptor is called, so its error can be returned although no bytes are needed. In the new version the loop does not run, and the result is 0 without a system call.

Interrupted calls are still repeated inside read_fully, and a zero-length read for a non-empty span still gives EIO. The engine calls fill_random for key seeds and read_random from its libsodium glue, and neither signature changes. A test should pin down that an empty span returns 0. The midway refusal needs a getrandom stand-in that succeeds once and then fails with EPERM; the test should check that the first bytes are kept and the remainder is filled.

@@ -13,18 +13,18 @@
 namespace vek::engine {
 namespace {
 
-// Reads `out` through `read_some`, continuing short reads and repeating interrupted calls.
+// Fills `rest` through `read_some`, continuing short reads and repeating interrupted calls.
+// `rest` shrinks as bytes arrive, so after a failure it is the part still to be filled.
 template <class ReadSome>
-int read_fully(std::span<std::uint8_t> out, ReadSome read_some) {
-    std::size_t filled = 0;
-    while (filled < out.size()) {
-        const ssize_t got = read_some(out.data() + filled, out.size() - filled);
+int read_fully(std::span<std::uint8_t>& rest, ReadSome read_some) {
+    while (!rest.empty()) {
+        const ssize_t got = read_some(rest.data(), rest.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (got == 0) return EIO;
-        filled += static_cast<std::size_t>(got);
+        rest = rest.subspan(static_cast<std::size_t>(got));
     }
     return 0;
 }
@@ -68,13 +68,9 @@
 }  // namespace
 
 int read_random(std::span<std::uint8_t> out) noexcept {
-    // getrandom may be refused midway only in odd sandboxes; decide per call.
-    const ssize_t probe = ::getrandom(out.data(), out.size(), 0);
-    if (probe >= 0 || errno == EINTR) {
-        const std::size_t done = probe > 0 ? static_cast<std::size_t>(probe) : 0;
-        return read_fully(out.subspan(done), [](std::uint8_t* p, std::size_t n) { return ::getrandom(p, n, 0); });
-    }
-    if (errno != ENOSYS && errno != EPERM) return errno;
+    // Odd sandboxes may refuse getrandom midway; the fallback then fills only what is left.
+    const int result = read_fully(out, [](std::uint8_t* p, std::size_t n) { return ::getrandom(p, n, 0); });
+    if (result != ENOSYS && result != EPERM) return result;
     int fd = -1;
     if (const int error = urandom_descriptor(fd)) return error;
     return read_fully(out, [fd](std::uint8_t* p, std::size_t n) { return ::read(fd, p, n); });
